The label tables depend on rules that exist only as comments. Numeric tokens must ascend where the numeric searches walk them, Model must cover its whole six-bit field, and key -1 is reserved for the end of a list. A swapped row, a repeated key or a missing end entry compiles today and shows up later as a wrong label or a failed lookup.

Please make the build fail when a list in the table breaks its structure, when a numeric list that is in order today loses that order, or when Model, DM1Map or FaultCode misses a field value. Lookup results must stay as they are.

The arrays here are plain constant data, and the rules they must obey are prose. The head comment says that an array searched by NearestKey or FloorKey keeps its numeric tokens ascending, and that the 64 Model entries cover every value of a six-bit field. The comment above End says that -1 can never serve as a real key. The compiler knows none of this, so an array that breaks a rule builds as cleanly as one that keeps it.

That matters because these mistakes are quiet. A lookup that stops on -1 does not complain when a real row carries that key by accident; it just never sees the rows behind it. A list without End is worse, since a walk over it runs past the array. The numeric searches depend on order in the same way, as the EncOut comment shows: with x = 1000, NearestKey returns key 0 at once because the first token is 4096.

The data is already constexpr and the file already uses constinit, so it is C++20 and the compiler can read every row. I therefore want the rules expressed as consteval functions and checked with static_assert. A run-time check at start-up would be the alternative, but it would add code to the program and report the mistake only after someone runs it. The head comment also promises that the data is ready before any dynamic initialiser runs, and compile-time checks leave that promise alone.

The structural rule applies to every list, so I check it through LabelLists rather than beside each array. WellFormed walks one list up to key -1, refuses a negative key, a null text or a key that occurs again further down, and then requires both texts of the stopping entry to be null. That last condition is what catches a real row keyed -1, because such a row has texts. If End is missing altogether, the walk reads beyond the array, which is not allowed in a constant expression, so the build stops there too.

LabelLists itself needs one small adjustment. A constinit const array of structs is constant-initialised, but its elements cannot be read inside a static_assert. Declaring it constexpr makes them readable. The header declares the array extern const before this definition, so it keeps external linkage and the same type, and other files that refer to it link as before.

The table check also closes a gap around LabelListCount. The size of the array already rejects one row too many. If the count is raised to 20 while the table still has 19 rows, though, the array becomes 21 long, the spare element is filled with null pointers, and everything compiles. ListsComplete requires a name and a list at each index below the count and a null name at the index equal to it. In that example it finds the null name at index 19 and returns false.

Order is a separate rule, because it holds only for lists of plain numbers. TokensAscend converts each token with DecimalValue and requires it to be strictly greater than the one before. DecimalValue returns -1.0 for text that is not a plain decimal, and the running value also starts at -1.0, so a word fails the check wherever it stands. I parse the digits by hand because the standard floating-point conversions cannot be used in constant expressions in this language version. The comparison is in double, which separates tokens with a few decimals without trouble.

The ILmt list gives a concrete case. Its tokens are 0, 33, 67 and 100, and the check accepts them. Suppose the rows for 33 and 67 are swapped. Under the present lines that builds, and both ILmtMinus and ILmtPlus hand a disordered list to whatever searches it. Under the new lines, TokensAscend holds 67 as the previous value, reads 33, returns false, and the build stops with a message naming ILmt.

EncOut must stay out of that group. Its tokens run 4096, 1024, 5.25, 10, so the check would reject it, and reordering the rows would change what NearestKey returns today. That is a behaviour change nobody has asked for. I extend its comment to say that the exclusion is deliberate, so that a later reader does not take it for an oversight.

Field coverage is the third rule. CoversField takes a bit width and looks for every key from 0 up to one less than the power of two. I apply it to Model with 6 bits, DM1Map with 3 and FaultCode with 4, the lists meant to name every value of their field. If the last Model row were mistyped as key 62 instead of 63, the present lines would build with two rows for 62 and none for 63. With the checks, CoversField fails at key 63, and WellFormed also rejects the repeated 62. CoversField does not refuse a key above the field, since it only answers whether the field is covered.

Cost and limits are modest. The largest search is the one over Model, at most 64 by 64 comparisons, which is far below the usual limits on constant evaluation. The only new dependency is the standard string_view header. The functions are consteval and sit in the unnamed namespace, so they generate no run-time code and export no names. No row, token, label or key changes, and so every lookup keeps its result.

For testing, the build itself is the main check: the present tables have to pass every assertion. Existing lookup tests should pass untouched. To see that the assertions bite, I would temporarily swap two ILmt rows, repeat a Model key, drop an End and give a row key -1, and confirm that each one stops compilation. Those trials cannot live in an ordinary test, because a file that fails to compile cannot be run, so a permanent version would need a test that expects a compile failure.

@@ -4,15 +4,95 @@
  * it is ready before any dynamic initialiser runs. An entry's key is the raw field value, its
  * token is a single word of the parameter file, and its label is the text shown to the user. Any
  * array searched by NearestKey or FloorKey must keep numeric tokens ascending in array order. The
- * 64 Model entries, keys 0 to 63, cover every value of that record's six-bit field.
+ * 64 Model entries, keys 0 to 63, cover every value of that record's six-bit field. The
+ * static_asserts below check these rules, so a list that breaks one of them fails to compile.
  */
 #include "zktools/model/value_labels.h"
+
+#include <string_view>
 
 namespace {
 
 // Key -1 with null texts ends every list, and all the lookups stop on it, so -1 can never serve as
 // a real key.
 constexpr ValueLabel End{-1, nullptr, nullptr};
+
+// The functions from here to the first list run only in the compiler.
+consteval bool HasKey(const ValueLabel* labels, int32_t key) {
+    for (; labels->Key != End.Key; ++labels) {
+        if (labels->Key == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Real entries have unique keys from 0 up and both texts; the entry that stops the walk has none.
+// A list without End makes the walk leave the array, which is a compile error as well.
+consteval bool WellFormed(const ValueLabel* labels) {
+    for (; labels->Key != End.Key; ++labels) {
+        if (labels->Key < 0 || labels->Token == nullptr || labels->Label == nullptr ||
+            HasKey(labels + 1, labels->Key)) {
+            return false;
+        }
+    }
+    return labels->Token == nullptr && labels->Label == nullptr;
+}
+
+// True if every value of a field of that many bits has an entry.
+consteval bool CoversField(const ValueLabel* labels, int32_t bits) {
+    for (int32_t key = 0; key < (1 << bits); ++key) {
+        if (!HasKey(labels, key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Value of a plain decimal such as "24.28"; -1 for any other text.
+consteval double DecimalValue(std::string_view token) {
+    if (token.empty() || token.front() == '.' || token.back() == '.') {
+        return -1.0;
+    }
+    double digits = 0.0;
+    double scale = 1.0;
+    bool fraction = false;
+    for (const char c : token) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10.0 + (c - '0');
+            scale = fraction ? scale * 10.0 : scale;
+        } else {
+            return -1.0;
+        }
+    }
+    return digits / scale;
+}
+
+// True if all tokens are plain decimals, each greater than the one before it.
+consteval bool TokensAscend(const ValueLabel* labels) {
+    double previous = -1.0;
+    for (; labels->Key != End.Key; ++labels) {
+        const double value = DecimalValue(labels->Token);
+        if (value <= previous) {
+            return false;
+        }
+        previous = value;
+    }
+    return true;
+}
+
+// True if LabelListCount named, well-formed lists stand before the end entry.
+consteval bool ListsComplete(const ValueLabelList* lists) {
+    for (int32_t i = 0; i < LabelListCount; ++i) {
+        if (lists[i].Name == nullptr || lists[i].Labels == nullptr ||
+            !WellFormed(lists[i].Labels)) {
+            return false;
+        }
+    }
+    return lists[LabelListCount].Name == nullptr;
+}
 
 // clang-format off
 constexpr ValueLabel CmdF0Labels[] = {
@@ -129,7 +209,8 @@
 };
 
 // The tokens do not ascend (4096, 1024, 5.25, 10), so NearestKey with x = 1000 returns key 0 at
-// once, because 1000 is below the first token 4096.
+// once, because 1000 is below the first token 4096. Reordering the rows would change such results,
+// so this list is deliberately left out of the TokensAscend checks.
 constexpr ValueLabel EncOutLabels[] = {
     {0, "4096", "4096"}, {1, "1024", "1024"}, {2, "5.25", "5.25"}, {3, "10", "10"},
     End,
@@ -164,6 +245,11 @@
     {0, "0", "0"}, {1, "33", "33"}, {2, "67", "67"}, {3, "100", "100"},
     End,
 };
+
+static_assert(TokensAscend(CmdF0Labels), "CmdF0 tokens must ascend");
+static_assert(TokensAscend(PoleCountLabels), "PoleCount tokens must ascend");
+static_assert(TokensAscend(KipLabels), "KIP tokens must ascend");
+static_assert(TokensAscend(ILmtLabels), "ILmt tokens must ascend");
 
 // Our own drive model names: series, peak current, bus voltage.
 constexpr ValueLabel ModelLabels[] = {
@@ -234,6 +320,10 @@
     End,
 };
 
+static_assert(CoversField(FaultCodeLabels, 4), "FaultCode must cover its four-bit field");
+static_assert(CoversField(DM1MapLabels, 3), "DM1Map must cover its three-bit field");
+static_assert(CoversField(ModelLabels, 6), "Model must cover its six-bit field");
+
 // Messages of the status codes; success (1) has none.
 constexpr ValueLabel StatLabels[] = {
     {0, "No Communication", "No Communication"},
@@ -274,8 +364,9 @@
 
 // The array is sized LabelListCount + 1, so adding a list without raising the count fails to
 // compile. "KIP" reaches the record "Kip" through the case-insensitive match. ILmtMinus and
-// ILmtPlus share one array, so editing ILmtLabels changes both lists.
-constinit const ValueLabelList LabelLists[LabelListCount + 1] = {
+// ILmtPlus share one array, so editing ILmtLabels changes both lists. The table is constexpr so
+// that the check after it can read the rows; the header's extern declaration keeps it external.
+constexpr ValueLabelList LabelLists[LabelListCount + 1] = {
     {"CmdF0", CmdF0Labels},
     {"IVMode", IVModeLabels},
     {"PoleCount", PoleCountLabels},
@@ -297,3 +388,6 @@
     {"FltDiag", FltDiagLabels},
     {nullptr, nullptr},
 };
+
+static_assert(ListsComplete(LabelLists),
+              "LabelLists needs LabelListCount named lists with unique keys, texts and End");
